The lookups behind wants and sends are written out more than once in the exchange offers code. `want_ids` states its "lacking or different" rule separately for the complete local list and for stored fingerprints. `send_order` repeats the id parsing and metadata read that loading a record does. `notes_for_want` and `next_note_page` each spell out how a note that is gone gets skipped. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, order, failures and page cuts as today.

`want_ids` decides for each offered id whether this vault already has the note with that fingerprint. It does so in two places. When `mine` is set and `every_note` is true, it looks in `known` and wants the id if it is absent or the fingerprint differs. Otherwise it calls `stored_note_fingerprint` and applies the same rule to an optional text. The condition `mine && mine->every_note` is also tested twice: once to fill the map, and again inside the loop for every offered id.

The second repetition is in how a wanted id text becomes a stored note. `load_record` parses the text, returns the failure if that does not work, loads the metadata, returns that failure too, and then asks whether there is any metadata at all. `send_order` goes through the same steps for an id that has no entry in `known`, only to take the parent. Both depend on missing metadata meaning that the note is gone, yet nothing ties the two sequences together.

The third is in the callers of `load_record`. `notes_for_want` and `next_note_page` each call it, pass on its failure, test the optional and move the record into a vector. The page loop additionally counts the record with `page_size`. The optional exists only so that both loops can unpack it immediately, and the skipping of a missing note is therefore expressed twice in slightly different forms.

None of this gives a wrong answer now, so I treat the current results as the contract. The risk is drift: if the comparison in `want_ids` changes in one branch, a first exchange and a later one start to disagree about which notes to ask for. Such a mistake is hard to spot, because either branch looks right when read alone. The benefit I am after is that each rule has a single place where it can be read and changed.

For `want_ids` I evaluate the completeness condition once, as `complete`, and put the question "does this vault hold the note with this fingerprint" into a local lambda, `held_alike`, which answers a `Result<bool>`. The lambda chooses the source, and the loop only parses the id, passes on a failure and wants whatever is not held. A lambda suits this better than a class, since the map, the flag and the vault already live in the function and no other function needs the answer.

I considered having the lookup answer an optional fingerprint text instead, leaving the comparison to the loop. That would mean copying a string out of `known` for every offered note whenever the complete list is used, whereas the present code compares views. Answering a bool keeps the comparison next to the source and avoids the copy. The stored path still obtains its own text from `stored_note_fingerprint`, as it does today.

The comment in that function gives a good example. With a:f1 and b:f2 here, an offer of a:f1, b:f9 and c:f3 makes the present code skip a, push b because f2 is not f9, and push c because it is not found. Under the new code `held_alike` answers true for a, false for b and false for c, so the result is again b, c. The stored path gives the same three answers. The pushed text is still `id_text` as offered, while the lookup in `known` still uses the form from `item_id_hex`.

For the wanted notes I introduce `find_wanted`, which turns an id text into a small `WantedNote` holding the parsed `ItemId` and the metadata, or nothing when the note is gone. It carries the id because loading a record needs it again for `load_note_text`; returning the metadata alone would force a second parse of the same text. `send_order` takes the parent from `meta` and continues past a missing note as before. An id with an entry in `known` still costs no read.

`load_record` then becomes `append_record`, which pushes the record into the vector it is given and answers the record's `page_size`, or 0 when there is nothing to push. `notes_for_want` checks only for failure, and `next_note_page` adds the answer to `counted`. A stored note with an empty title and empty text also answers 0, so the number cannot tell it from a missing note. That does no harm, because `page_full` receives the item count from `page.size()`, which grows only for the stored one.

Take an order of three ids: the first note has a 5-byte title and a 10-byte text, the second is gone, and the third has 20 bytes in all. At present `counted` becomes 15, the second id hits `continue`, and `counted` ends at 35 with two records and `next` at 3. With `append_record` the answers are 15, 0 and 20, which leave the same 35, the same two records and the same `next`. If all the ids are gone, the page still comes back empty with `next` at the end.

Failures keep their order and their effect. An id text that does not parse still ends each method with the parse failure before any read for that id, and a failed metadata read still comes before the text is touched. In `next_note_page` the return happens before the loop increment, so `next` stays on the id that failed. I do not fold `notes_for_want` into the paging loop, because it has no size limit and a shared loop would need a switch for that.

The signatures of the public functions do not change, so the exchange code that passes its own offer to `want_ids` and the parents to `send_order` needs no attention. A useful test would run one offer through `want_ids` with and without a complete `mine` and expect equal lists, covering an equal, a differing and an absent note. Another should page over an order with a deleted note in the middle and check the records and the final `next`. A third could compare `send_order` with and without known parents.

@@ -112,26 +112,31 @@
   std::unordered_map<std::string_view, std::string_view> known;
   // Only a complete list can stand for the vault. In a list of changed notes a missing id may just
   // mean an unchanged note, which would then be wanted for nothing.
-  if (mine && mine->every_note) {
+  const bool complete = mine && mine->every_note;
+  if (complete) {
     known.reserve(mine->notes.size());
     for (const auto& [id, fingerprint] : mine->notes) known.emplace(id, fingerprint);
   }
+  // Whether this vault holds the note with this very fingerprint; false for an absent note.
+  const auto held_alike = [&](const ItemId& id, std::string_view fingerprint) -> Result<bool> {
+    if (complete) {
+      // Looks up the text item_id_hex gives, the form the local list was built with.
+      const auto found = known.find(item_id_hex(id));
+      return found != known.end() && found->second == fingerprint;
+    }
+    auto local = stored_note_fingerprint(vault, id);
+    if (!local) return local.failure();
+    return *local && **local == fingerprint;
+  };
   std::vector<std::string> wanted;
   for (const auto& [id_text, fingerprint] : offered) {
     auto id = parse_item_id(id_text);
     if (!id) return id.failure();
-    if (mine && mine->every_note) {
-      // Looks up the text item_id_hex gives, the form the local list was built with, while the
-      // want repeats the id exactly as offered.
-      const auto found = known.find(item_id_hex(*id));
-      // With a:f1 and b:f2 here, an offer of a:f1, b:f9 and c:f3 wants b, whose fingerprint
-      // differs, and c, which is absent.
-      if (found == known.end() || found->second != fingerprint) wanted.push_back(id_text);
-      continue;
-    }
-    auto local = stored_note_fingerprint(vault, *id);
-    if (!local) return local.failure();
-    if (!*local || **local != fingerprint) wanted.push_back(id_text);
+    auto held = held_alike(*id, fingerprint);
+    if (!held) return held.failure();
+    // The want repeats the id exactly as offered. With a:f1 and b:f2 here, an offer of a:f1, b:f9
+    // and c:f3 wants b, whose fingerprint differs, and c, which is absent.
+    if (!*held) wanted.push_back(id_text);
   }
   return wanted;
 }
@@ -147,18 +152,33 @@
                   std::move(stored.note_color_treatment), std::move(stored.tags)};
 }
 
-// The wanted note's record with its text, or none when the note is gone.
-Result<std::optional<NoteBody>> load_record(vault::Vault& vault, const std::string& id_text) {
+struct WantedNote {
+  ItemId id;
+  vault::NoteMeta meta;
+};
+
+// The stored note a wanted id text names, without its text, or none when the note is gone.
+Result<std::optional<WantedNote>> find_wanted(vault::Vault& vault, const std::string& id_text) {
   auto id = parse_item_id(id_text);
   if (!id) return id.failure();
   auto meta = vault::load_note_meta(vault, *id);
   if (!meta) return meta.failure();
+  if (!*meta) return std::optional<WantedNote>();
+  return std::optional(WantedNote{*id, std::move(**meta)});
+}
+
+// Appends the wanted note's record with its text and answers the record's page size. A note that
+// is gone appends nothing and counts 0.
+Result<std::size_t> append_record(vault::Vault& vault, const std::string& id_text, std::vector<NoteBody>& records) {
+  auto note = find_wanted(vault, id_text);
+  if (!note) return note.failure();
   // The metadata decides whether the note exists, because load_note_text answers the empty text
   // both for a missing item and for one without a body.
-  if (!*meta) return std::optional<NoteBody>();
-  auto text = load_note_text(vault, *id);
+  if (!*note) return std::size_t{0};
+  auto text = load_note_text(vault, (*note)->id);
   if (!text) return text.failure();
-  return std::optional(record_of(id_text, std::move(**meta), std::string(text->view())));
+  records.push_back(record_of(id_text, std::move((*note)->meta), std::string(text->view())));
+  return page_size(records.back());
 }
 
 }  // namespace
@@ -168,9 +188,8 @@
 Result<std::vector<NoteBody>> notes_for_want(vault::Vault& vault, std::span<const std::string> wanted) {
   std::vector<NoteBody> notes;
   for (const auto& id_text : wanted) {
-    auto record = load_record(vault, id_text);
-    if (!record) return record.failure();
-    if (*record) notes.push_back(std::move(**record));
+    auto added = append_record(vault, id_text, notes);
+    if (!added) return added.failure();
   }
   return notes;
 }
@@ -188,14 +207,12 @@
     if (const auto found = known.find(id_text); found != known.end()) {
       note.parent = found->second;
     } else {
-      auto id = parse_item_id(id_text);
-      if (!id) return id.failure();
-      auto meta = vault::load_note_meta(vault, *id);
-      if (!meta) return meta.failure();
+      auto stored = find_wanted(vault, id_text);
+      if (!stored) return stored.failure();
       // Drops a note found to be gone. One taken from `known` is not looked up here, so its
       // absence shows only when next_note_page loads it.
-      if (!*meta) continue;
-      note.parent = std::move((*meta)->parent);
+      if (!*stored) continue;
+      note.parent = std::move((*stored)->meta.parent);
     }
     placed.push_back(std::move(note));
   }
@@ -213,13 +230,11 @@
     // Asked before the next record is loaded, with what the page already holds: the record that
     // fills a page stays on it, and `next` is left at the first id not yet read.
     if (page_full(page.size(), counted)) break;
-    auto record = load_record(vault, order[next]);
-    if (!record) return record.failure();
-    // The loop still advances `next`, so a page can come back empty with `next` at the end when
-    // all the remaining notes are gone.
-    if (!*record) continue;
-    counted += page_size(**record);
-    page.push_back(std::move(**record));
+    auto added = append_record(vault, order[next], page);
+    if (!added) return added.failure();
+    // The loop advances `next` past a note that is gone as well, so a page can come back empty
+    // with `next` at the end when all the remaining notes are gone.
+    counted += *added;
   }
   return page;
 }
